In the dropped-list tests, a page whose send list or recipient list control is missing reads as a page with an empty list. A check that expects an emptied list then passes although there was no list to look at. The same goes for the page controls that the activation test drives: if one is missing, the test does not say so. A missing list or control should fail the test by name. The tests should also cover opening the page on a list that holds no recipients, where no warning may appear and the count stays 0.

These tests are about recipients disappearing, so an empty result is often the expected one. After the options dialog closes, the activation test expects Listed(window) to be an empty vector and Rows(window) to be 0. An expectation of emptiness is only worth something if the helper behind it can tell an empty list from no list, and at present neither helper can.

Listed starts with an empty vector and fills it only inside the if that tests GetWindowFaxSendList(window). That function answers null for a window without a page record. In that case the loop is skipped, the empty vector is returned and no failure is recorded. The caller gets exactly the value it would get from a list whose recipients had all been dropped.

Rows has the same weakness by another route. It passes the result of GetDlgItem(window, 4002) straight to SendMessageW. If control 4002 does not exist, the handle is null, and a message sent to a null window answers 0. LVM_GETITEMCOUNT on an empty list control also answers 0, so a page that lost its list control looks like a page with no rows.

As a concrete case, take the last checks of the activation test on a window that has lost its page record. Today Listed gives {} and the comparison with {} passes. With the new code the same call records "no send list" as a failure and still returns {}, so the test fails whatever the comparison says. If control 4002 is missing instead, Rows gives 0 today and passes. With the new code it records "no control 4002" and returns -1, so the comparison with 0 fails as well.

I want the failure raised in the helpers and not at each call site. A check for a non-null list before every call of Listed would work, but it would have to be repeated in each test and would be easy to forget in the next one. The helper already holds the pointer it needs to test, so it is the natural place. ADD_FAILURE suits it because ASSERT_NE cannot be used in a function that returns a value.

In Listed I also stop dereferencing the result of PtrListAt without a test. A null entry would crash the test program today, which hides the index at fault. The new loop records the index and goes on with the next entry. I do not treat a null Recipients pointer as an error, because I cannot rule out that an empty record holds one. GetPtrListCount receives that pointer exactly as it does now.

For the controls I introduce a small Control helper that calls GetDlgItem and records a failure with the id when the answer is null. Rows uses it for 4002. The activation test has the same need: it fetches 4016, 4003 and 4022 through GetDlgItem without testing any of them, and it writes to 4018 and 4019 through SetDlgItemTextW without looking at the answer. A missing name field at 4019 would go unnoticed, because the checks that follow compare only the number "987" and the count.

The activation test therefore drives the page through three helpers built on Control: Choose for the combo box, Enter for the text fields and Click for the buttons. Each sends the same messages with the same arguments as the present statements, but only once the control is known to exist. Choose still sends CB_SETCURSEL to the combo box and then WM_COMMAND with CBN_SELCHANGE to the page, in that order. For 4016 and index 2 the page receives what it receives now.

I considered ASSERT_NE on each handle inside the test body. An assertion there returns at once and skips the Close call at the end, which destroys the window and frees the page record. A recorded failure lets the test run on to its cleanup, and the later comparisons then show how far the effect of the missing control reached. That is more useful and leaves less behind.

Once empty and missing can be told apart, the empty list itself deserves a case. The activation test starts from an empty list, but it adds a recipient before it checks anything, and it discards the message boxes that Close returns. The table test opens every row on the same list, whose size it writes to setting 380. So neither test states what the page does when it opens on a list that never held a recipient.

The expected result follows from rules the tests already express. The page warns when it takes recipients off, and the comment on the "kept" row says that there is no message when there is nothing to drop. An empty list has nothing to drop under any of the reach rules. So I expect no numbers, 0 rows, a count of 0 and no boxes. I check this with fax numbers out of reach (card 0, sip 1), with IP-fax addresses out of reach (card 1, sip 0) and with every kind in reach (card 1, sip 1).

I keep the value of setting 1881 at 1 in all three rows. The remaining combination in the table, a list kept under kind 0 and shown on kind 2, empties the whole list because the speed-dial numbering changed. Whether the page announces that for a list with no recipients is a separate decision, and nothing in these tests settles it. A guess there would pin behaviour I cannot derive, so the new case stays with the rules that act on single recipients.

The new case needs the same five settings as the table test: 4369, 4142, 1881, 8207 and 380. Copying them would leave two places to keep in step, so I put them into a KeepList helper that takes the card, the option, the kept kind and the recipient count. The table test calls it with list.size(), which is the value it writes to 380 today, and 8207 stays at 200. For the "no ip fax" row of the new case the call is KeepList(1, 0, 1, 0), which writes a count of 0.

No existing expectation is loosened, and the comparisons in both present tests keep their values. The stricter helpers should stay silent on a sound page: the activation test already reads "987" from the list, so a send list exists, and the table test already expects nonzero row counts from control 4002. What still has to be confirmed by a run is that 4019 exists on the page, since nothing compares the name typed there, and that the empty list opens quietly in all three settings.

@@ -88,15 +88,51 @@
             DispatchMessageW(&message);
         }
     }
+    // The numbers on the page's list. A window without a list fails the test: it must
+    // not read as a list that was emptied.
     static std::vector<std::string> Listed(HWND window) {
         std::vector<std::string> numbers;
-        if (const FaxSendListRecord* list = GetWindowFaxSendList(window))
-            for (int i = 0; i < GetPtrListCount(list->Recipients); ++i)
-                numbers.push_back(
-                    kelv::testing::U8(static_cast<const FaxRecipient*>(PtrListAt(list->Recipients, i))->Number));
+        const FaxSendListRecord* list = GetWindowFaxSendList(window);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no send list";
+            return numbers;
+        }
+        for (int i = 0; i < GetPtrListCount(list->Recipients); ++i) {
+            const auto* recipient = static_cast<const FaxRecipient*>(PtrListAt(list->Recipients, i));
+            if (recipient == nullptr) {
+                ADD_FAILURE() << "no recipient at index " << i;
+                continue;
+            }
+            numbers.push_back(kelv::testing::U8(recipient->Number));
+        }
         return numbers;
     }
-    static LRESULT Rows(HWND window) { return SendMessageW(GetDlgItem(window, 4002), LVM_GETITEMCOUNT, 0, 0); }
+    // A control of the page. A missing one fails the test: a message sent to no window
+    // answers 0, which would pass for an empty list.
+    static HWND Control(HWND window, int id) {
+        HWND control = GetDlgItem(window, id);
+        if (control == nullptr) ADD_FAILURE() << "no control " << id;
+        return control;
+    }
+    // The rows of the recipient list control; -1 without the control.
+    static LRESULT Rows(HWND window) {
+        HWND list = Control(window, 4002);
+        return list != nullptr ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : -1;
+    }
+    // What a user does with the page's controls.
+    static void Choose(HWND window, int id, int index) {
+        if (HWND combo = Control(window, id)) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        }
+    }
+    static void Enter(HWND window, int id, const char16_t* text) {
+        if (Control(window, id) != nullptr) SetDlgItemTextW(window, id, text);
+    }
+    static void Click(HWND window, int id) {
+        if (HWND button = Control(window, id))
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
     // The recipient count the page's settings hold.
     static LONG Count(const PageRecord* page) {
         LONG value = -1;
@@ -112,6 +148,15 @@
         kelv::testhooks::ResetMessageQueue();
         if (*page != nullptr) (void)FreePageRecord(page);
         return boxes;
+    }
+    // The settings of a list of `count` recipients: the printer's card kind and SIP fax
+    // option, and the kind the list was kept under.
+    void KeepList(LONG card, LONG sip, LONG kept, size_t count) {
+        Set(4369, card);
+        Set(4142, sip);
+        Set(1881, kept);
+        Set(8207, 200);  // the device's highest speed-dial entry
+        Set(380, static_cast<LONG>(count));  // the count kept with the list
     }
     // Opens the page on the list and the settings given, lets it show its warnings, and
     // closes it.
@@ -159,16 +204,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Set(4369, row.card);
-        Set(4142, row.sip);
-        Set(1881, row.kept);
-        Set(8207, 200);  // the device's highest speed-dial entry
-        Set(380, static_cast<LONG>(list.size()));  // the count kept with the list
+        KeepList(row.card, row.sip, row.kept, list.size());
         const Shown shown = Open(list);
         EXPECT_EQ(shown.numbers, row.numbers);
         EXPECT_EQ(shown.rows, static_cast<LRESULT>(row.numbers.size()));
         EXPECT_EQ(shown.count, static_cast<LONG>(row.numbers.size()));
         EXPECT_EQ(shown.boxes, row.boxes);
+    }
+}
+
+// A list without recipients has nothing to drop: the page shows it empty, the count stays
+// 0 and no message comes, also where the printer cannot reach one kind of recipient.
+TEST_F(DroppedListTest, AnEmptyListIsShownWithoutAMessage) {
+    const struct {
+        const char* name;
+        LONG card, sip;
+    } rows[] = {
+        {"no fax numbers", 0, 1},
+        {"no ip fax", 1, 0},
+        {"every kind", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeepList(row.card, row.sip, 1, 0);
+        const Shown shown = Open({});
+        EXPECT_EQ(shown.numbers, std::vector<std::string>{});
+        EXPECT_EQ(shown.rows, 0);
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_EQ(shown.boxes, std::vector<std::string>{});
     }
 }
 
@@ -183,18 +246,16 @@
     PageRecord* page = nullptr;
     HWND window = Make({}, &page);
     ASSERT_NE(window, nullptr);
-    HWND kinds = GetDlgItem(window, 4016);
-    SendMessageW(kinds, CB_SETCURSEL, 2, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(4016, CBN_SELCHANGE), reinterpret_cast<LPARAM>(kinds));
-    SetDlgItemTextW(window, 4018, u"987");
-    SetDlgItemTextW(window, 4019, u"Cy");
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(4003, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 4003)));
+    Choose(window, 4016, 2);
+    Enter(window, 4018, u"987");
+    Enter(window, 4019, u"Cy");
+    Click(window, 4003);
     EXPECT_EQ(Listed(window), std::vector<std::string>{"987"});
     EXPECT_EQ(Count(page), 1);
     // The options dialog opened and closed: the page shows again.
     std::string error;
     ASSERT_TRUE(kelv::testhooks::LoadWindowScript("dialog 4400\nclick 1092\n", &error)) << error;
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(4022, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 4022)));
+    Click(window, 4022);
     kelv::testhooks::ClearWindowScripts();
     EXPECT_EQ(Listed(window), std::vector<std::string>{});
     EXPECT_EQ(Rows(window), 0);
